Several tests of dragging the ruler and the start and end markers pass even when the gesture they describe is broken. The Escape tests would not notice a ruler that ignores the mouse, or a marker that still follows the pointer after Escape. The end handle is grabbed only once the start has moved away, not where the two meet. Others do not look at the opposite marker, stop before the button is released, or try frame zero with the start alone. Please make these tests cover the gesture they describe, keeping every present check, so that a regression shows up.

These tests play a hand on the mouse and then compare marker frames. The weakness is where and when they compare. Several read the result only at a moment when a broken gesture gives the same number as a working one, so they would stay green through the regressions they are meant to catch.

The clearest case is escapeGivesTheCurrentFrameBack. It sets the selected index to 7, pulls in the ruler from 20 to 45, types Escape, moves and releases at 50, and only then expects 7. If the ruler ignored the mouse altogether, the frame would be 7 from the first line to the last, and the test would pass. With a check straight after the pull, the same broken ruler gives 7 where 45 is expected, and the test fails there.

escapeGivesEachMarkerBack has the opposite gap. It does confirm that the pull reached 10, but after Escape it releases at scene.onStart(), which is evaluated after the marker has gone back. Suppose Escape restores frame 1 but leaves the gesture running. The release then lands on the handle at frame 1, the marker is set to 1 again, and the comparison with 1U holds.

I therefore keep the point where the handle was grabbed and, after Escape, move to 20 frames from it and release there. In that broken case the start would go to 21 and the end to 80, while the tests expect 1 and 100. I also compare directly after Escape, so that a failure tells apart a marker that was not restored from one that was restored and then dragged off again.

The pointer travels along the ruler's height in that stretch, so the current frame deserves a look as well. It must still be 1 at the end, because a cancelled handle drag must not turn into a ruler drag. The history must also still be empty after an Escape, for the markers and for the ruler alike. The view treats marker moves as something that leaves no trace in the history, so a count of 0 is the right expectation.

bothCanBeGrabbedWhereTheyMeet does not fully do what its name says. The start is dragged by 10 frames first and stands at 40 when the end is grabbed at 50. At that moment the handles no longer meet. A hit test that always preferred the start handle at a shared frame would pass. I leave that drag and its two comparisons as they are, then put both markers back to 50 and drag the end once more. The start must stay at 50 and the end must reach 60. The layout places the start handle left of its frame and the end handle right of it for exactly this purpose, so the expectation rests on intended behaviour.

theHandlesMoveStartAndEndWithoutTheHistory compares only the marker that was dragged. A start drag that also shifted the end would show only if the later end drag missed 70 because of it, and an end drag that shifted the start would not show at all. I add the opposite marker after each drag: 100 for the end after the first, 10 for the start after the second. I also move the pointer with Qt::NoButton after each release, since a handle that still sticks to the pointer is a typical failure of this kind of gesture.

In neitherMarkerPushesTheOther the limit itself is checked well: 40 plus 40 would be 80, and the start must stop at 60. What is missing is the way back. A gesture that gave up at the limit, or that measured later moves from the limit instead of from the grab point, would look fine today. With the button still held I bring the pointer back to 10 frames from the grab point. For the start that is 40 plus 10, so 50, and for the end it is 60 minus 10, again 50.

After that I move out to the limit again and release there, so the original comparisons of 60 and 60, and of 40 and 40, still stand after a finished drag. I send the move before the release on purpose, because then the test does not depend on whether the release alone applies its own position to a marker.

aMarkerStopsAtFrameZero speaks of a marker but tries only the start. Frames are unsigned, so a negative position that slips through could become a huge number, and the end marker would run off to the right. With the start already at 0, I set the end to 5 and drag it by -12 frames. That points at -7, and the answer must be 0. The end also has the start as its lower limit, which is 0 here, so both rules agree on the expected value.

aStartBehindTheEndCanBeDraggedBack pulls from 80 to 75 and stops with the button down. The release is part of the gesture, so I add it at the same point and expect 75 again. A second drag by -35 then gives 40 and shows that the handle can be grabbed anew. I do not assert the end's frame there. The setter for the start takes the end along when the start is set past it, so the end probably does not stay at 60 during the first pull, and this test is not the place to pin that down.

I considered wrapping the Escape sequences in checkNothingHappens, which compares the whole document state and the history before and after. It is attractive because it would cover every marker at once. But it looks only at the two ends, so a gesture that never starts would satisfy it, which is the very hole I want to close. Explicit comparisons at each stage say more, and they name the step that fails.

I also considered separate test functions for the new situations. The existing names and comments already promise most of this behaviour, so sharpening the tests in place is more honest than leaving weak ones beside strong ones. The comments need to follow, because they state the expected frames for each drag. The points I reuse are held in local variables, since onStart() and onEnd() follow the marker and would give a different pixel after each move.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the gesture and the markers, and the pixel arithmetic is the same as in the present drags. The scene shows frames -10 to 110, so every point I use, including the one at about -7, lies within what is shown, and rounding to whole pixels should stay well below half a frame.

@@ -43,24 +43,35 @@
         QCOMPARE(scene.currentFrame(), std::numeric_limits<unsigned int>::max());
     }
 
-    // Escape during a ruler drag restores frame 7, the current frame before the press.
+    // Escape during a ruler drag that has reached 45 restores frame 7, the current frame before the
+    // press. The button is still down then, but neither a move nor the release changes the frame.
     void escapeGivesTheCurrentFrameBack() {
         TimelineScene scene;
         scene.markers().setSelectedIndex(7);
         scene.pull(scene.inRuler(20), scene.inRuler(45));
+        QCOMPARE(scene.currentFrame(), 45U);
         scene.type(Qt::Key_Escape);
+        QCOMPARE(scene.currentFrame(), 7U);
         scene.moveTo(scene.inRuler(50));
+        QCOMPARE(scene.currentFrame(), 7U);
         scene.release(scene.inRuler(50));
         QCOMPARE(scene.currentFrame(), 7U);
-    }
-
-    // +9 frames moves start from 1 to 10 and -30 moves end from 100 to 70, while the current frame
-    // stays 1.
+        QCOMPARE(scene.history().count(), 0);
+    }
+
+    // +9 frames moves start from 1 to 10 and -30 moves end from 100 to 70, each without the other
+    // marker, while the current frame stays 1. Once the button is up, neither follows the pointer.
     void theHandlesMoveStartAndEndWithoutTheHistory() {
         TimelineScene scene;
         scene.dragBetween(scene.onStart(), scene.onStart() + scene.wide(9));
         QCOMPARE(scene.markers().startIndex(), 10U);
+        QCOMPARE(scene.markers().endIndex(), 100U);
+        scene.moveTo(scene.inRuler(30), Qt::NoButton);
+        QCOMPARE(scene.markers().startIndex(), 10U);
         scene.dragBetween(scene.onEnd(), scene.onEnd() - scene.wide(30));
+        QCOMPARE(scene.markers().endIndex(), 70U);
+        QCOMPARE(scene.markers().startIndex(), 10U);
+        scene.moveTo(scene.inRuler(40), Qt::NoButton);
         QCOMPARE(scene.markers().endIndex(), 70U);
         QCOMPARE(scene.currentFrame(), 1U);
         QCOMPARE(scene.history().count(), 0);
@@ -76,16 +87,33 @@
     }
 
     // Start at 40 dragged by 40 stops at the end's 60, and end at 60 dragged by -40 stops at the
-    // start's 40; neither marker pushes the other.
+    // start's 40; neither marker pushes the other. A marker that was stopped follows the pointer
+    // again when it comes back: 10 frames from where it was grabbed, each of them is at 50.
     void neitherMarkerPushesTheOther() {
         TimelineScene scene;
         scene.markers().setStartIndex(40);
         scene.markers().setEndIndex(60);
-        scene.dragBetween(scene.onStart(), scene.onStart() + scene.wide(40));
+        const QPoint start = scene.onStart();
+        scene.pull(start, start + scene.wide(40));
         QCOMPARE(scene.markers().startIndex(), 60U);
         QCOMPARE(scene.markers().endIndex(), 60U);
+        scene.moveTo(start + scene.wide(10));
+        QCOMPARE(scene.markers().startIndex(), 50U);
+        QCOMPARE(scene.markers().endIndex(), 60U);
+        scene.moveTo(start + scene.wide(40));
+        scene.release(start + scene.wide(40));
+        QCOMPARE(scene.markers().startIndex(), 60U);
+        QCOMPARE(scene.markers().endIndex(), 60U);
         scene.markers().setStartIndex(40);
-        scene.dragBetween(scene.onEnd(), scene.onEnd() - scene.wide(40));
+        const QPoint end = scene.onEnd();
+        scene.pull(end, end - scene.wide(40));
+        QCOMPARE(scene.markers().startIndex(), 40U);
+        QCOMPARE(scene.markers().endIndex(), 40U);
+        scene.moveTo(end - scene.wide(10));
+        QCOMPARE(scene.markers().startIndex(), 40U);
+        QCOMPARE(scene.markers().endIndex(), 50U);
+        scene.moveTo(end - scene.wide(40));
+        scene.release(end - scene.wide(40));
         QCOMPARE(scene.markers().startIndex(), 40U);
         QCOMPARE(scene.markers().endIndex(), 40U);
     }
@@ -101,38 +129,66 @@
         scene.dragBetween(scene.onEnd(), scene.onEnd() + scene.wide(10));
         QCOMPARE(scene.markers().startIndex(), 40U);
         QCOMPARE(scene.markers().endIndex(), 60U);
-    }
-
-    // From 1, a drag by -9 stops the start at 0.
+        // The start was away at 40 during that drag, so the end is grabbed again with both at 50.
+        scene.markers().setStartIndex(50);
+        scene.markers().setEndIndex(50);
+        scene.dragBetween(scene.onEnd(), scene.onEnd() + scene.wide(10));
+        QCOMPARE(scene.markers().startIndex(), 50U);
+        QCOMPARE(scene.markers().endIndex(), 60U);
+    }
+
+    // From 1, a drag by -9 stops the start at 0. With the start there, a drag by -12 takes the end
+    // from 5 to 0 and no further.
     void aMarkerStopsAtFrameZero() {
         TimelineScene scene;
         scene.dragBetween(scene.onStart(), scene.onStart() - scene.wide(9));
         QCOMPARE(scene.markers().startIndex(), 0U);
-    }
-
-    // Escape takes the start back from 10 to 1, and then the end from 91 to 100.
+        QCOMPARE(scene.markers().endIndex(), 100U);
+        scene.markers().setEndIndex(5);
+        scene.dragBetween(scene.onEnd(), scene.onEnd() - scene.wide(12));
+        QCOMPARE(scene.markers().startIndex(), 0U);
+        QCOMPARE(scene.markers().endIndex(), 0U);
+    }
+
+    // Escape takes the start back from 10 to 1, and then the end from 91 to 100. The pointer goes on
+    // to 20 frames from where it grabbed the handle and is released there, away from the marker, so
+    // that a marker which still followed it would show.
     void escapeGivesEachMarkerBack() {
         TimelineScene scene;
-        scene.pull(scene.onStart(), scene.onStart() + scene.wide(9));
+        const QPoint start = scene.onStart();
+        scene.pull(start, start + scene.wide(9));
         QCOMPARE(scene.markers().startIndex(), 10U);
         scene.type(Qt::Key_Escape);
-        scene.release(scene.onStart());
         QCOMPARE(scene.markers().startIndex(), 1U);
-        scene.pull(scene.onEnd(), scene.onEnd() - scene.wide(9));
+        scene.moveTo(start + scene.wide(20));
+        scene.release(start + scene.wide(20));
+        QCOMPARE(scene.markers().startIndex(), 1U);
+        const QPoint end = scene.onEnd();
+        scene.pull(end, end - scene.wide(9));
         QCOMPARE(scene.markers().endIndex(), 91U);
         scene.type(Qt::Key_Escape);
-        scene.release(scene.onEnd());
-        QCOMPARE(scene.markers().endIndex(), 100U);
-    }
-
-    // The start at 80 lies past the end at 60, and dragging it back by 5 gives 75.
+        QCOMPARE(scene.markers().endIndex(), 100U);
+        scene.moveTo(end - scene.wide(20));
+        scene.release(end - scene.wide(20));
+        QCOMPARE(scene.markers().endIndex(), 100U);
+        QCOMPARE(scene.currentFrame(), 1U);
+        QCOMPARE(scene.history().count(), 0);
+    }
+
+    // The start at 80 lies past the end at 60, and dragging it back by 5 gives 75, also once the
+    // button is up. Grabbed again, it goes on by -35 to 40.
     void aStartBehindTheEndCanBeDraggedBack() {
         TimelineScene scene;
         scene.markers().setStartIndex(80);
         scene.markers().resetEndFrame(); // 60: the library leaves the start where it is.
         QCOMPARE(scene.markers().endIndex(), 60U);
-        scene.pull(scene.onStart(), scene.onStart() - scene.wide(5));
+        const QPoint back = scene.onStart() - scene.wide(5);
+        scene.pull(scene.onStart(), back);
         QCOMPARE(scene.markers().startIndex(), 75U);
+        scene.release(back);
+        QCOMPARE(scene.markers().startIndex(), 75U);
+        scene.dragBetween(scene.onStart(), scene.onStart() - scene.wide(35));
+        QCOMPARE(scene.markers().startIndex(), 40U);
     }
 
     // After the animation is replaced, the view still repaints when the current frame changes, and
